The folder picker, clipboard and native overlay routes run their desktop calls on the blocking pool with no limit, although the file routes and the audio device listing each have a share of it. A folder dialog holds its thread until the user closes it, so a few forgotten dialogs can use up the pool and stall unrelated routes.

Let at most two folder dialogs, and separately at most two clipboard or overlay calls, hold pool threads at once. Further requests should wait their turn. A dialog still waiting when its client leaves should never open, but clipboard and overlay calls should still run.

`bind_routes` already treats the blocking pool as something to be divided. When `services.blocking` is set, it makes `FileRouteShares` for the three file routes and a `PoolShare` for the audio device listing, and its comment counts the result as at most 8 threads. The desktop rows are missing from that count. They are built with `on_desktop`, which hands each call straight to the pool, so nothing bounds how many threads they hold together.

The folder picker is the worst case, because its call lasts as long as a person leaves the dialog open. Suppose the pool has four threads and four clients post to `/api/system/pick-directory`. Under the present rows all four threads sit in dialogs. A post to `/api/system/copy-text` then waits for somebody to close one, and so does any other route that needs the pool, even one whose own share is free.

The same four posts should end differently. Two dialogs open and hold two threads, and the other two requests wait in the share's queue without holding any. The clipboard post takes one of the two remaining threads and is answered at once. When a dialog closes, the next queued one opens in its place.

`PoolShare` is the right tool, since it does exactly this for the other routes. A counter that refuses the third dialog would be shorter, but it would turn a request that works today into an error. Waiting keeps the answer the same and only delays it. It also counts the call itself and not the coroutine waiting for it, so a dialog whose client has gone keeps its place until it really closes.

I want two shares and not one. If dialogs shared their threads with the clipboard and the overlay windows, two open dialogs would block `stop_native_overlay`, which is the problem I am solving on a smaller scale. `folder_dialog_share` and `desktop_call_share` are both 2, in line with the existing shares. A limit of one dialog would be stricter than needed, because a second operator page can reasonably have its own dialog open.

The next question is what happens to a queued call whose waiter goes away. A dialog that pops up for a page that was closed minutes ago is only confusing, so the dialog share uses `Unwaited::is_skipped`. Stopping an overlay is different: once somebody has asked for it, it should happen even if the browser tab is gone. The other share therefore uses `Unwaited::still_runs`. That also applies to the overlay status and screen list, where an unneeded read does no harm. A call that has begun runs to its end in both cases.

The harder part is getting a share to the handler. `ServerServices` has no member for it, and `RequestContext` carries only the handler's name and references to the state, the services and the request. The row's closure is the natural place, since it already carries the function pointer. The static table cannot hold shares, however, because it outlives any one server and its pool. So `build_table` takes the shares as an argument, and `bind_routes` builds a table of its own for the server it binds.

That changes a lifetime which the comments describe carefully. Bound handlers currently refer to rows in static storage. With a table per server, the rows belong in `Bound`, next to the state and services, and each handler's `shared_ptr` keeps them alive. The reference captured in the loop then points into `bound->table`, whose vector is const and never reallocates. A caller already has to keep the handler until the awaitable has finished, because `RequestContext` refers into the same block, so this asks for nothing new in kind. The file comment, the comment on `route_table` and the one on the captured `row` all have to say so.

`route_table` keeps its signature and its static table, built from an empty `DesktopShares`. Both tables come from the same function, so methods, paths, names and order cannot drift apart. `routes_test.cpp` reads that table, and it finds the same rows there.

For a row without a share, `on_desktop_share` simply returns what `on_desktop` builds. This covers the static table and a `bind_routes` call without a pool, so both behave as they do now. With a share, the steps follow the same order as the other kinds: read the input, refuse a bad one, check for the desktop services, then run the call. A malformed body or a missing desktop is thus answered straight away and never waits behind an open dialog. The call owns the `desktop` pointer and its arguments, because it can outlast the coroutine that waits for it.

The row for `/api/system/open-url` stays as it is. It is a `plain` row whose handler takes the request context and checks the address before it asks for the desktop services, so a wrapper in the table cannot limit only its blocking part. If it needs a limit, that belongs in its handler.

The thread count in `bind_routes` has to follow: three file routes with 2 threads, the device listing with 2 and two desktop shares with 2 make 12. That is a ceiling for these shares, not a reservation. Whether the pool is larger than that still has to be checked where it is created, but a smaller pool is no worse off than today, when desktop calls have no ceiling at all. `serve.cpp` passes only the pool in `ServerServices`, so its call needs no change.

A test should bind the routes to a real pool with a fake desktop whose picker blocks on a latch. With three picker requests started, it should see exactly two calls inside the fake, and a clipboard request should still be answered. Releasing one picker should let the third begin. A second case should cancel a queued picker request and check that the fake never sees it, then do the same with a queued overlay stop behind two blocked overlay calls and check that it does run. A last check should compare the bound routes with `route_table()` row by row, since they are now built separately.

@@ -1,10 +1,11 @@
 /*
  * Lists the server's API routes in one table and ties them to one server's state. Each row pairs a
- * method and path with a handler wrapped by `plain`, `on_runtime` or `on_desktop`, which read the
- * input, check for the runtime or the desktop services where needed, and then make the call.
- * `bind_routes` walks the table and gives the HTTP layer a `Route` per row, whose handler adds the
- * shared state and services to the request. The table holds no server state and lives as long as
- * the program, which the bound handlers rely on.
+ * method and path with a handler wrapped by `plain`, `on_runtime` or `on_desktop_share`, which read
+ * the input, check for the runtime or the desktop services where needed, and then make the call.
+ * `bind_routes` builds the table with one server's shares of the blocking pool for the desktop rows
+ * and gives the HTTP layer a `Route` per row, whose handler adds the shared state and services to
+ * the request and keeps that table alive. `route_table` is the same table without any shares; it
+ * belongs to no server and lives as long as the program.
  */
 #include "api/routes.hpp"
 
@@ -47,11 +48,51 @@
 
 using namespace routes;
 
+// At most this many folder dialogs hold a thread of the blocking pool at once: each holds its
+// thread for as long as the user leaves it open.
+constexpr std::size_t folder_dialog_share = 2;
+// The same for the clipboard and the overlay windows, counted apart so that open dialogs do not
+// hold them up.
+constexpr std::size_t desktop_call_share = 2;
+
+struct DesktopShare {
+    Unwaited unwaited;  // what becomes of a call still queued when its waiter goes
+    std::shared_ptr<const PoolShare> threads;  // null: the calls are not limited
+};
+
+struct DesktopShares {
+    // A dialog that nobody waits for any more must not open.
+    DesktopShare dialogs{Unwaited::is_skipped, nullptr};
+    // Stopping an overlay, once asked for, happens even when the page that asked has gone.
+    DesktopShare calls{Unwaited::still_runs, nullptr};
+};
+
+// `on_desktop` with the call waiting for its turn in `share`. A bad input and missing desktop
+// services are answered before that, so neither answer waits behind an open dialog.
+template <class Input, class... A>
+ApiRoute on_desktop_share(std::string_view method, std::string_view path, std::string_view name,
+                          ServerResponse (*fn)(DesktopIntegration&, A...), const DesktopShare& share) {
+    if (!share.threads) return on_desktop<Input>(method, path, name, fn);
+    return ApiRoute{method, path, name, Input::kind, [fn, share](RequestContext cx) -> Awaitable {
+                        auto args = Input::read(cx.request);
+                        if (!args) co_return refusal_response(args.error());
+                        auto desktop = cx.state.desktop;
+                        if (!desktop) co_return no_desktop();
+                        // Owns what it uses, since it can outlast the wait for it.
+                        auto call = [fn, desktop, args = std::move(*args)]() mutable {
+                            return std::apply([&](auto&&... a) { return fn(*desktop, std::move(a)...); },
+                                              std::move(args));
+                        };
+                        ServerResponse r = co_await share.threads->run(std::move(call), share.unwaited);
+                        co_return r;
+                    }};
+}
+
 // The input kind in the angle brackets must yield arguments that the handler's extra parameters
 // accept, or the row does not compile. For example, `JsonBody<FailoverRequest>` turns the body
 // into a tuple of one record, which becomes the third argument of `set_failover_mode`; `NoInput`
-// adds none.
-std::vector<ApiRoute> build_table() {
+// adds none. The desktop rows keep the share they are given here.
+std::vector<ApiRoute> build_table(const DesktopShares& desktop) {
     return {
         plain<NoInput>("GET", "/", "root_redirect", root_redirect_route),
         plain<NoInput>("GET", "/operator", "operator_page", operator_page_route),
@@ -72,9 +113,11 @@
                                                    update_relay_settings),
         on_runtime<JsonBody<TranslationLogSettingsUpdate>>("POST", "/api/config/logging", "update_logging_settings",
                                                            update_logging_settings),
-        on_desktop<JsonBody<DirectoryPickerRequest>>("POST", "/api/system/pick-directory", "system_pick_directory",
-                                                     system_pick_directory),
-        on_desktop<JsonBody<CopyTextRequest>>("POST", "/api/system/copy-text", "system_copy_text", system_copy_text),
+        on_desktop_share<JsonBody<DirectoryPickerRequest>>("POST", "/api/system/pick-directory",
+                                                           "system_pick_directory", system_pick_directory,
+                                                           desktop.dialogs),
+        on_desktop_share<JsonBody<CopyTextRequest>>("POST", "/api/system/copy-text", "system_copy_text",
+                                                    system_copy_text, desktop.calls),
         plain<JsonBody<OpenUrlRequest>>("POST", "/api/system/open-url", "system_open_url", system_open_url),
         plain<NoInput>("POST", "/api/auth/supabase/start", "start_supabase_sign_in", start_supabase_sign_in),
         plain<SignInStatusInput>("GET", "/api/auth/supabase/status", "supabase_sign_in_status",
@@ -90,50 +133,60 @@
         on_runtime<NoInput>("GET", "/api/languages/options", "language_options", language_options),
         on_runtime<JsonBody<LanguageRequest>>("POST", "/api/languages", "set_languages", set_languages),
         plain<QueryMapInput>("GET", "/desktop-overlay", "desktop_overlay_page", desktop_overlay_page_route),
-        on_desktop<NoInput>("GET", "/api/native-overlay/status", "native_overlay_status", native_overlay_status),
-        on_desktop<NoInput>("GET", "/api/native-overlay/screens", "native_overlay_screens", native_overlay_screens),
-        on_desktop<JsonBody<NativeOverlayStartRequest>>("POST", "/api/native-overlay/start", "start_native_overlay",
-                                                        start_native_overlay),
-        on_desktop<NoInput>("POST", "/api/native-overlay/stop", "stop_native_overlay", stop_native_overlay),
+        on_desktop_share<NoInput>("GET", "/api/native-overlay/status", "native_overlay_status",
+                                  native_overlay_status, desktop.calls),
+        on_desktop_share<NoInput>("GET", "/api/native-overlay/screens", "native_overlay_screens",
+                                  native_overlay_screens, desktop.calls),
+        on_desktop_share<JsonBody<NativeOverlayStartRequest>>("POST", "/api/native-overlay/start",
+                                                              "start_native_overlay", start_native_overlay,
+                                                              desktop.calls),
+        on_desktop_share<NoInput>("POST", "/api/native-overlay/stop", "stop_native_overlay", stop_native_overlay,
+                                  desktop.calls),
         websocket("/ws/captions", "captions_websocket"),
     };
 }
 
 }  // namespace
 
-// Built on the first call, which the language makes safe between threads. Bound handlers keep
-// references to its rows, and the wrapped coroutines read their captured function pointer from the
-// row's closure, so the table has to stay in static storage.
+// Built on the first call, which the language makes safe between threads, and kept in static
+// storage, since callers get a reference to it. It belongs to no server and so has no shares of a
+// pool: its desktop rows are plain `on_desktop` ones. `bind_routes` builds its own table.
 const std::vector<ApiRoute>& route_table() {
-    static const std::vector<ApiRoute> table = build_table();
+    static const std::vector<ApiRoute> table = build_table(DesktopShares{});
     return table;
 }
 
 std::vector<Route> bind_routes(ServerState state, ServerServices services) {
-    // One block shared by the handlers. `RequestContext` holds only references into it, so each
-    // handler's shared pointer is what keeps those references valid.
+    // One block shared by the handlers. `RequestContext` holds only references into it, and the
+    // wrapped coroutines read their captures from the closures in its table, so each handler's
+    // shared pointer is what keeps both valid.
     struct Bound {
         ServerState state;
         ServerServices services;
+        std::vector<ApiRoute> table;
     };
-    // Has to come before `Bound` is made, which copies `services` as it stands then. Without a
-    // pool both pointers stay as the caller passed them, null by default.
+    DesktopShares desktop;
+    // Has to come before `Bound` is made, which takes `services` and `desktop` as they stand then.
+    // Without a pool both pointers in `services` stay as the caller passed them, null by default,
+    // and the desktop rows have no share.
     if (services.blocking) {
-        // Three file routes with 2 threads each and the device listing with 2 can together hold at
-        // most 3 * 2 + 2 = 8 threads of the pool.
+        // Three file routes with 2 threads each, the device listing with 2 and the two desktop
+        // shares with 2 each can together hold at most 3 * 2 + 2 + 2 * 2 = 12 threads of the pool.
         services.file_reads = std::make_shared<const FileRouteShares>(*services.blocking);
         services.audio_devices = std::make_shared<const PoolShare>(*services.blocking, audio_device_share);
+        desktop.dialogs.threads = std::make_shared<const PoolShare>(*services.blocking, folder_dialog_share);
+        desktop.calls.threads = std::make_shared<const PoolShare>(*services.blocking, desktop_call_share);
     }
-    const auto bound = std::make_shared<const Bound>(Bound{std::move(state), services});
+    const auto bound = std::make_shared<const Bound>(Bound{std::move(state), services, build_table(desktop)});
     std::vector<Route> routes;
-    for (const ApiRoute& row : route_table()) {
+    for (const ApiRoute& row : bound->table) {
         RouteHandler handler;
         // The WebSocket row has no handler. Wrapping it anyway would give a handler that looks set
         // but throws `std::bad_function_call` when called.
         if (row.handler) {
-            // `row` refers to the table's element, so it stays valid after the loop. The request
-            // is passed on by reference too: the caller must keep it alive until the returned
-            // awaitable has finished.
+            // `row` refers to an element of `bound->table`, so it stays valid after the loop for as
+            // long as the handler holds `bound`. The request is passed on by reference too: the
+            // caller must keep it and the handler alive until the returned awaitable has finished.
             handler = [bound, &row](const ServerRequest& request) {
                 return row.handler(RequestContext{bound->state, bound->services, row.handler_name, request});
             };
